When a plug-in asks the host through audioMasterCanDo whether it sends events, MIDI or time info, the answer is always 0, although the host does all three. A plug-in that trusts this answer may leave its MIDI input or tempo sync off, so a render or probe shows less than the plug-in can do. Answer 1 to "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo", and keep 0 for other names. Calls that cannot be tied to a loaded plug-in should get the same capability answers, and the host's vendor and product strings too, which they do not get today.

The audioMasterCanDo case in Plugin::answer returns 0 without looking at ptr, which carries the name of the capability being asked about. In this interface 0 means "don't know", so a plug-in that asks before it relies on a feature gets no encouragement at all. Yet the host does the work behind several of those names. The probe tool sends a note-on through processEvents, and just above the CanDo case a time request is answered with the address of timeInfo_.

The fallback switch in hostCallback has a related gap. It handles calls that lead to no Plugin object, and it knows the version, the sample rate and the block size. Anything else falls into its default and gets 0, including audioMasterGetVendorString and audioMasterGetProductString, whose buffers stay untouched. These answers need no Plugin, because the two texts are constants of the host. The same is true of the capability answers, so there is no reason for the two paths to differ.

I therefore want one function for the questions about the host itself, taking only the opcode and ptr. Both switches can hand their default case to it, and the vendor and product cases move out of answer into it. The alternative is to add three more cases to the fallback switch, but then each self-description answer exists twice and the two copies can drift apart. The sample rate and block size stay where they are, because in answer they come from options_ and belong to one plug-in.

The capability names go into a small table with three entries: "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo". I leave out "sizeWindow", since audioMasterSizeWindow is in neither the cases I am moving nor the new function, and as far as I know the host resizes nothing on request. A false yes is worse than a 0 here, because the plug-in would then rely on something that never happens. The comment on the table states that rule for whoever extends it.

For names outside the table I keep 0. The interface also allows -1 for a definite no, and one could argue that "sizeWindow" deserves it. However, a plug-in that only checks the result for nonzero would read -1 as a yes, so the more precise answer could do harm. Keeping 0 also means that any question outside the three names gets exactly the result it gets today.

Two inputs show the difference. If a loaded plug-in asks audioMasterCanDo with "sendVstMidiEvent", answer returns 0 today; with the table the name matches and the result is 1. If a call without a Plugin asks for audioMasterGetVendorString with a valid buffer, the fallback returns 0 today and writes nothing; afterwards the buffer holds kHostVendor and the result is 1. For a loaded plug-in the vendor and product requests behave as before, since the same copyText calls with the same sizes run in the new place.

A few edges need care. A null ptr must give 0 for a capability question, so I test it before building a std::string_view from it. The comparison is exact and case-sensitive, so "sendvstevents" still gets 0. In the fallback path a yes to "sendVstTimeInfo" describes the host in general: a time request made on that path still gets 0, because no transport belongs to it. I accept that, as a plug-in has to check the time pointer for null anyway. Unknown opcodes still end in a default that returns 0.

A test should drive the callback from a small plug-in binary and check that each of the three names gives 1, while "sizeWindow", an empty string and a null pointer give 0. A second test should ask for the vendor and product strings with a null effect from a thread started during the entry function, and expect 1 and a filled buffer. An existing plug-in may behave differently if it does ask one of the three questions, which is the purpose of the change. Whether any current test depends on the old 0 still has to be checked, though I consider it unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/text.h"
@@ -19,6 +20,43 @@
 
 constexpr char kHostVendor[] = "Korvelin";
 constexpr char kHostProduct[] = "Korvelin test host";
+
+// What this host does for a plug-in, by the names audioMasterCanDo asks with.
+// A name belongs here only while the host really does the work behind it.
+constexpr std::string_view kHostCapabilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+};
+
+// 1 for a capability listed above, else 0 ("don't know"). The interface also has
+// -1 for a definite no, but a plug-in that only tests for nonzero would take
+// that for a yes.
+vst2::intptr hostCanDo(const char* name) {
+    if (name == nullptr) return 0;
+    const std::string_view asked(name);
+    for (const std::string_view capability : kHostCapabilities) {
+        if (capability == asked) return 1;
+    }
+    return 0;
+}
+
+// Answers the questions about the host itself, which do not depend on the
+// plug-in that asks; 0 for any other opcode.
+vst2::intptr describeHost(vst2::int32 opcode, void* ptr) {
+    switch (opcode) {
+        case vst2::audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
+        case vst2::audioMasterGetVendorString:
+            copyText(ptr, kHostVendor, vst2::kVendorStringSize);
+            return ptr != nullptr ? 1 : 0;
+        case vst2::audioMasterGetProductString:
+            copyText(ptr, kHostProduct, vst2::kProductStringSize);
+            return ptr != nullptr ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 // The plug-in being created on this thread. Calls made from inside the entry
 // function come before the host knows the effect pointer (the effect is often
@@ -171,7 +209,7 @@
         case vst2::audioMasterGetBlockSize:
             return defaults.blockSize;
         default:
-            return 0;
+            return describeHost(opcode, ptr);
     }
 }
 
@@ -194,16 +232,8 @@
             return reinterpret_cast<vst2::intptr>(&timeInfo_);
         case vst2::audioMasterGetCurrentProcessLevel:
             return 0;
-        case vst2::audioMasterCanDo:
-            return 0;
-        case vst2::audioMasterGetVendorString:
-            copyText(ptr, kHostVendor, vst2::kVendorStringSize);
-            return ptr != nullptr ? 1 : 0;
-        case vst2::audioMasterGetProductString:
-            copyText(ptr, kHostProduct, vst2::kProductStringSize);
-            return ptr != nullptr ? 1 : 0;
         default:
-            return 0;
+            return describeHost(opcode, ptr);
     }
 }
 
